The color routines spell out by hand which slider belongs to which number box: tb1 with edt2, tb4 with edt6, and so on. The same pairs recur in TBPosisions, getRGBparams, RGBlabels, TBbyLabelsChange and FromHSLtoColor, and the numbers never line up, so one wrong digit compiles and quietly shows a component in the wrong field. Please rework these routines and the RGB box and slider handlers so that each pairing is stated once in this file and the rest follows from it. Behavior must stay as it is, including the order in which sliders and boxes are written, because RGB box handlers run nested inside those writes.

The window shows the color in two groups of three sliders, each slider with a number box. The RGB group is tb1, tb2, tb3 with edt2, edt3, edt4, and the HSL group is tb4, tb5, tb6 with edt6, edt7, edt8. The offset between slider number and box number is one in the first group and two in the second. Nothing in the code states this pairing. It is only implied, again and again, by which names stand next to each other.

The cost of this is easy to see in the present lines. RGBlabels writes edt2 from tb1, TBbyLabelsChange reads edt2 into tb1, and TBPosisions writes both from FRed. getRGBparams and FromHSLtoColor repeat the same for the HSL controls. All sliders have the type TsTrackBar* and all boxes the type TEdit*, so a swapped name is valid code, and the compiler cannot help. The result would be a saturation number in the luminance box, or a green slider that follows the blue text.

What I want is one description of each group, and routines that work on the description. A small Channel struct holds a slider and its box, a Bank is an array of three of them, and RgbBank and HslBank build the two banks from the form. After that, no routine here needs to name a numbered slider or a component's box. The handlers name a component, such as GreenChannel, and look it up.

The header declares the controls as separate public members, and other code uses them by those names, so I leave them alone. Turning them into member arrays would be tidier in isolation, but it would reach well beyond this file. Because the controls are public, free functions in an unnamed namespace can read them from a TForm1 reference, and the class declaration does not change. FRed, FGreen, FBlue and rgbSliderMoved are private, so the code that touches them stays in the member functions.

The main risk in this rework is order. TEdit::setText notifies at once when the text differs, and the RGB boxes' handlers end in TBbyLabelsChange, which moves all three RGB sliders and sets the current color. A write to one box can therefore change the sliders before the next box is written. A generic routine that first collects three values and then writes three values is not equivalent to the present code wherever RGB boxes are the target.

RGBlabels shows this best. Take boxes with 10, 20 and 30, and sliders at 11, 25 and 30. The present code writes 11 into edt2, the nested handler reads the boxes and moves the sliders to 11, 20 and 30, and then tb2->Position() gives 20, so edt3 keeps its text. Had I read all positions first, edt3 would receive 25 instead. The new loop reads each slider immediately before it writes the box of the same channel, so it gives 11, 20 and 30 as today. I put a comment on that loop, since the shorter form with a helper looks tempting.

TBPosisions has its own order: slider, then box, one component after the other. I express that as a show member of Channel and call it three times with FRed, FGreen and FBlue. The calls stay separate rather than looping over a collected array, so each field is still read when its own channel's turn comes. In an interleaved update with nested handlers, that is the cautious choice, and it costs only two more lines.

The HSL side is simpler but not identical in both directions. getRGBparams writes the three boxes first and the three sliders afterwards, while FromHSLtoColor reads the three sliders once, sets the color from them, and then writes the same three numbers into the boxes. Here the values are already held in locals today, so an array of three levels, Levels, replaces H, S and L without moving any read. WriteBoxes and MoveSliders each handle one half, and getRGBparams calls them in the present sequence.

TBbyLabelsChange has a failure path that must survive. StrToInt throws EConvertError for a text that is not a number. If edt2 holds 40 and edt3 is empty, the present code moves tb1 to 40, throws on edt3, and reaches neither tb3 nor setCurrentColor. The loop over the bank converts and moves one channel at a time in the same order, so it stops at the same point with the same exception. Converting all three texts before moving anything would be a different behavior, and I am not introducing it here.

For an ordinary input, boxes with 200, 16 and 255 move the sliders to those positions, and the expression packs them as 200 in the low byte, 16 in the next and 255 in the third, which is 16715976. The new lines take the levels from the sliders after the moves, not from the texts, and apply the same 0xFF masks and the same shifts. The result is 16715976 again. Reading the positions back matters, because setPosition clamps what the text asked for.

The line that writes the hex text from the current color also stands in TBbyLabelsChange, SetTBsColor and FromHSLtoColor. I give it one function, ShowHexText, since it belongs to the same purpose: a field is tied to what it shows in one place. It still calls ColorToHTML, so the decimal text that this call writes on the way is still written. SetTBsColor keeps its shp1->update() after it, and FromHSLtoColor still calls TBPosisions last.

The three box handlers differ only in the box they pass to CheckForValue. They become calls to FollowBox with a channel. A text of 300 in edt2 is still replaced by 255 first, which runs the handler nested, and the outer call then goes on to TBbyLabelsChange as before. The slider handlers keep their shape: each stores its own field and calls rgbSliderMoved, and only the source of the position now comes from the bank.

Building a bank copies six pointers into a local array and allocates nothing, so there is no reason to keep one as state. Storing it would need a new member and a rule about when the controls exist. Building it on each call avoids that question, since the pointers are read when the routine runs. The picker can drive these routines many times a second, and a copy of this size should not matter beside the widget updates, though the slider benchmark is the place to confirm that.

Existing tests should pass without change, and that is the main check on this work. If I were to strengthen them, I would use three distinct values per group, so that a swapped pair cannot hide behind equal numbers, and check each slider and box by name. I would also pin the two cases that depend on order: RGBlabels starting from boxes that disagree with the sliders, and TBbyLabelsChange with a valid first box and an empty second one.

@@ -14,7 +14,78 @@
 #include "platform/PackedColor.h"
 #include "sTrackBar/TsTrackBar.h"
 
+#include <array>
+#include <cstddef>
+
 using HSLUtils::TColor;
+
+namespace {
+
+// One component of the color: its slider and the box with the same number.
+struct Channel {
+    TsTrackBar* Slider;
+    TEdit* Box;
+
+    // The slider goes first: the box's change handler may run inside the write.
+    void show(int level) const
+    {
+        Slider->setPosition(level);
+        Box->setText(IntToStr(level));
+    }
+};
+
+// The three channels of one mixer, in the order they are written, and a number
+// for each.
+using Bank = std::array<Channel, 3>;
+using Levels = std::array<int, 3>;
+
+// Places in the RGB bank.
+enum RgbChannel : std::size_t { RedChannel, GreenChannel, BlueChannel };
+
+// These two functions alone say which slider goes with which box; the routines
+// below take the pairs from here.
+Bank RgbBank(const TForm1& form)
+{
+    return {{{form.tb1, form.edt2}, {form.tb2, form.edt3}, {form.tb3, form.edt4}}};
+}
+
+// Hue, saturation, luminance.
+Bank HslBank(const TForm1& form)
+{
+    return {{{form.tb4, form.edt6}, {form.tb5, form.edt7}, {form.tb6, form.edt8}}};
+}
+
+Levels SliderLevels(const Bank& bank)
+{
+    return {{bank[0].Slider->Position(), bank[1].Slider->Position(), bank[2].Slider->Position()}};
+}
+
+void WriteBoxes(const Bank& bank, const Levels& levels)
+{
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        bank[i].Box->setText(IntToStr(levels[i]));
+}
+
+void MoveSliders(const Bank& bank, const Levels& levels)
+{
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        bank[i].Slider->setPosition(levels[i]);
+}
+
+// The hex box follows the current color (and edt5 with it, see ColorToHTML).
+void ShowHexText(TForm1& form)
+{
+    form.edt1->setText(form.ColorToHTML(form.CurrentColor()));
+}
+
+// An RGB box has a new text: limit it, then take the color from the boxes.
+void FollowBox(TForm1& form, RgbChannel channel)
+{
+    form.CheckForValue(RgbBank(form)[channel].Box);
+    form.TBbyLabelsChange();
+}
+
+} // namespace
 
 HSLUtils::TColor TForm1::CurrentColor() const
 {
@@ -59,43 +130,38 @@
     FRed = rgb.Red;
     FGreen = rgb.Green;
     FBlue = rgb.Blue;
-    tb1->setPosition(FRed);
-    edt2->setText(IntToStr(FRed));
-    tb2->setPosition(FGreen);
-    edt3->setText(IntToStr(FGreen));
-    tb3->setPosition(FBlue);
-    edt4->setText(IntToStr(FBlue));
+    const Bank bank = RgbBank(*this);
+    bank[RedChannel].show(FRed);
+    bank[GreenChannel].show(FGreen);
+    bank[BlueChannel].show(FBlue);
 }
 
 void TForm1::getRGBparams()
 {
-    int H = 0;
-    int S = 0;
-    int L = 0;
-    HSLUtils::ColorToHslScaled(CurrentColor(), H, S, L);
-    edt6->setText(IntToStr(H));
-    edt7->setText(IntToStr(S));
-    edt8->setText(IntToStr(L));
-    tb4->setPosition(H);
-    tb5->setPosition(S);
-    tb6->setPosition(L);
+    Levels hsl{};
+    HSLUtils::ColorToHslScaled(CurrentColor(), hsl[0], hsl[1], hsl[2]);
+    const Bank bank = HslBank(*this);
+    WriteBoxes(bank, hsl);
+    MoveSliders(bank, hsl);
 }
 
 void TForm1::RGBlabels()
 {
-    edt2->setText(IntToStr(tb1->Position()));
-    edt3->setText(IntToStr(tb2->Position()));
-    edt4->setText(IntToStr(tb3->Position()));
+    // Each slider is read just before its box is written, not all three up
+    // front: the change handler of the box before may have moved it.
+    for (const Channel& channel : RgbBank(*this))
+        channel.Box->setText(IntToStr(channel.Slider->Position()));
 }
 
 void TForm1::TBbyLabelsChange()
 {
-    tb1->setPosition(StrToInt(edt2->text()));
-    tb2->setPosition(StrToInt(edt3->text()));
-    tb3->setPosition(StrToInt(edt4->text()));
-    setCurrentColor((tb1->Position() & 0xFF) | (tb2->Position() & 0xFF) << 8 |
-                    (tb3->Position() & 0xFF) << 16);
-    edt1->setText(ColorToHTML(CurrentColor()));
+    const Bank bank = RgbBank(*this);
+    for (const Channel& channel : bank)
+        channel.Slider->setPosition(StrToInt(channel.Box->text()));
+    const Levels rgb = SliderLevels(bank); // read back: the sliders clamp
+    setCurrentColor((rgb[RedChannel] & 0xFF) | (rgb[GreenChannel] & 0xFF) << 8 |
+                    (rgb[BlueChannel] & 0xFF) << 16);
+    ShowHexText(*this);
 }
 
 void TForm1::ChangeColor()
@@ -105,20 +171,17 @@
 
 void TForm1::SetTBsColor()
 {
-    edt1->setText(ColorToHTML(CurrentColor()));
+    ShowHexText(*this);
     shp1->update();
 }
 
 void TForm1::FromHSLtoColor()
 {
-    const int H = tb4->Position();
-    const int S = tb5->Position();
-    const int L = tb6->Position();
-    setCurrentColor(HSLUtils::HslScaledToColor(H, S, L));
-    edt6->setText(IntToStr(H));
-    edt7->setText(IntToStr(S));
-    edt8->setText(IntToStr(L));
-    edt1->setText(ColorToHTML(CurrentColor()));
+    const Bank bank = HslBank(*this);
+    const Levels hsl = SliderLevels(bank);
+    setCurrentColor(HSLUtils::HslScaledToColor(hsl[0], hsl[1], hsl[2]));
+    WriteBoxes(bank, hsl);
+    ShowHexText(*this);
     TBPosisions();
 }
 
@@ -140,19 +203,19 @@
 
 void TForm1::tb1UserChange(QObject*)
 {
-    FRed = tb1->Position();
+    FRed = RgbBank(*this)[RedChannel].Slider->Position();
     rgbSliderMoved();
 }
 
 void TForm1::tb2UserChange(QObject*)
 {
-    FGreen = tb2->Position();
+    FGreen = RgbBank(*this)[GreenChannel].Slider->Position();
     rgbSliderMoved();
 }
 
 void TForm1::tb3UserChange(QObject*)
 {
-    FBlue = tb3->Position();
+    FBlue = RgbBank(*this)[BlueChannel].Slider->Position();
     rgbSliderMoved();
 }
 
@@ -173,20 +236,17 @@
 
 void TForm1::edt2Change(QObject*)
 {
-    CheckForValue(edt2);
-    TBbyLabelsChange();
+    FollowBox(*this, RedChannel);
 }
 
 void TForm1::edt3Change(QObject*)
 {
-    CheckForValue(edt3);
-    TBbyLabelsChange();
+    FollowBox(*this, GreenChannel);
 }
 
 void TForm1::edt4Change(QObject*)
 {
-    CheckForValue(edt4);
-    TBbyLabelsChange();
+    FollowBox(*this, BlueChannel);
 }
 
 // Only digits and Backspace reach an RGB box; anything else typed is refused.
